The catalogue contradicts itself about datums whose ellipsoid cannot be resolved. When a datum names an ellipsoid that has no usable entry, AcceptDatum still answers true, yet GetDatumEllipsoid fails for the same name. AcceptProjection likewise accepts a projected system on such a datum, or on a datum the catalogue does not list at all. A caller is told that the system can be used and then cannot get the figure of the earth it rests on. Both acceptance queries should say yes only when GetDatumEllipsoid would succeed for that datum. Answers for complete entries must stay as they are.

The catalogue holds three maps: ellipsoids by name, datums by name with the name of their ellipsoid as the value, and systems by name. The link from a datum to its ellipsoid is only text. The DATUMS branch stores the rest of the line without checking it, while an entry reaches the ellipsoids map only when its numbers parse. A datum can therefore be present while the ellipsoid it names is absent, either because the name is misspelt or because the ellipsoid's own line was dropped.

Three queries depend on that link and they treat it differently. GetDatumEllipsoid follows both steps and returns false if either is missing. AcceptDatum only counts the name in datums, so it stops after the first step. AcceptProjection compares the system's datum text with the given one and never consults datums or ellipsoids. The interface describes the two Accept functions as telling whether a system can be used, so a yes that GetDatumEllipsoid then contradicts is a wrong answer.

Take a catalogue with the ellipsoid line "Sphere X = 6371000, n/a", the datum line "D = Sphere X" and a projected system P on D. The second number does not parse, so no ellipsoid named Sphere X is stored. At present GetDatumEllipsoid("D") gives false, AcceptDatum("D") gives true and AcceptProjection("D", "P") gives true. With the two-step lookup behind all three, each of them gives false. If the line reads "Sphere X = 6371000, 0" instead, all three give true both before and after, and the numbers returned are 6371000 and 0.

The cause is that the rule for a resolvable datum is written out inside GetDatumEllipsoid alone. I move it into TContent as FindEllipsoid, which takes a datum key and returns the ellipsoids entry, or null when either link is missing. Returning the whole map entry gives GetDatumEllipsoid the ellipsoid's name as well as its numbers. That name equals the text stored under the datum, because it is the key the lookup matched, so the successful result does not change.

I considered checking the link while the DATUMS line is read and dropping the datum there. That would make the result depend on section order: a file that lists DATUMS before ELLIPSOIDS would lose every datum. A pass over the maps after loading would avoid this, but it adds a second stage to the loader, and AcceptProjection would still need its own check against datums. Resolving at query time costs one or two hash lookups and works for any order. The comment in the DATUMS branch should give this reason, since it currently mentions only GetDatumEllipsoid as the place where a bad name shows up.

AcceptProjection keeps its existing conditions: the system must exist, be projected and be on the given datum. Only then does it ask whether that datum resolves. An empty datum is still refused by the comparison, because no stored system has one. A system whose datum has no DATUMS line at all is now refused too, for the same reason as a datum with a broken ellipsoid name. I leave the system itself in the map, so its code and linear unit remain available; those answers do not need an ellipsoid, and the exchange host asks for the linear unit separately.

The visible effect is limited to incomplete catalogues. The shipped file is probably consistent, since its systems are generated together with their datums and ellipsoids, but that is worth checking once by resolving every datum it lists. The lookup is const and reads content that is already loaded, so it adds no shared mutable state.

A test should write a small catalogue with one complete chain, one datum naming a missing ellipsoid, and one projected system on an unlisted datum. It should assert that AcceptDatum agrees with GetDatumEllipsoid for each datum name, and that AcceptProjection refuses the two broken systems and accepts the complete one. Placing DATUMS before ELLIPSOIDS in that file would also pin down the independence from section order.

@@ -65,9 +65,20 @@
 
   // Set as soon as the file opens, even if none of its lines parse.
   bool loaded = false;
-  std::unordered_map<std::u16string, TEllipsoid> ellipsoids;
+  typedef std::unordered_map<std::u16string, TEllipsoid> TEllipsoidMap;
+  TEllipsoidMap ellipsoids;
   std::unordered_map<std::u16string, std::u16string> datums;
   std::unordered_map<std::u16string, TSystem> systems;
+
+  // The entry of the ellipsoid that the datum rests on, its name with its numbers. Null when the
+  // datum is unknown or when no ellipsoid was read under the name that the datum gives; such a
+  // datum cannot be used.
+  const TEllipsoidMap::value_type* FindEllipsoid(const std::u16string& datum) const {
+    auto d = datums.find(datum);
+    if (d == datums.end()) return nullptr;
+    auto e = ellipsoids.find(d->second);
+    return e == ellipsoids.end() ? nullptr : &*e;
+  }
 
   // Lines that do not parse are left out.
   void Load(const CQelString& path) {
@@ -100,9 +111,9 @@
             ParseNumber(NextField(rest), e.inverseFlattening))
           ellipsoids[Key(name)] = e;
       } else if (section.Compare(u"DATUMS") == 0) {
-        // The datum maps to the whole rest of the line as its ellipsoid name, unchecked here;
-        // GetDatumEllipsoid fails later when no such ellipsoid exists. A repeated name keeps its
-        // last line.
+        // The datum maps to the whole rest of the line as its ellipsoid name, unchecked here
+        // because the ellipsoids may stand further down in the file; FindEllipsoid resolves the
+        // name at each query. A repeated name keeps its last line.
         datums[Key(name)] = Key(rest);
       } else if (section.Compare(u"SYSTEMS") == 0) {
         AddSystem(name, rest);
@@ -170,12 +181,9 @@
 // success.
 bool CCoordinateSystemCatalog::GetDatumEllipsoid(const CQelString& datum, CQelString& ellipsoid,
                                                  double& number1, double& number2) const {
-  const TContent& content = Content();
-  auto d = content.datums.find(Key(datum));
-  if (d == content.datums.end()) return false;
-  auto e = content.ellipsoids.find(d->second);
-  if (e == content.ellipsoids.end()) return false;
-  ellipsoid = Text(d->second);
+  const auto* e = Content().FindEllipsoid(Key(datum));
+  if (!e) return false;
+  ellipsoid = Text(e->first);
   number1 = e->second.semiMajorAxis;
   number2 = e->second.inverseFlattening;
   return true;
@@ -186,14 +194,18 @@
 }
 
 bool CCoordinateSystemCatalog::AcceptDatum(const CQelString& datum) const {
-  return Content().datums.count(Key(datum)) != 0;
+  // True exactly when GetDatumEllipsoid succeeds for the datum.
+  return Content().FindEllipsoid(Key(datum)) != nullptr;
 }
 
 bool CCoordinateSystemCatalog::AcceptProjection(const CQelString& datum, const CQelString& projection) const {
   const TContent& content = Content();
   auto s = content.systems.find(Key(projection));
-  // An empty datum never matches, since AddSystem drops systems without one.
-  return s != content.systems.end() && s->second.projected && s->second.datum == Key(datum);
+  if (s == content.systems.end() || !s->second.projected) return false;
+  // An empty datum never matches, since AddSystem drops systems without one. A matching datum
+  // must also lead to its ellipsoid, as in AcceptDatum.
+  const std::u16string datumKey = Key(datum);
+  return s->second.datum == datumKey && content.FindEllipsoid(datumKey) != nullptr;
 }
 
 bool CCoordinateSystemCatalog::GetEpsgCode(const CQelString& projection, int& code) const {
